LedReader::read takes the display to be the box around every pixel in the picture that matches the background colour. A single such pixel elsewhere, for example in the text of a label, stretches that box over parts of the window that are not display. The reported position and focus cue can then be wrong, and the number is misread or not found at all. The reader should find the display correctly when smaller, separate spots of its background colour appear elsewhere in the picture. Pictures where only the display has that colour should read as they do today.

The search for the display in read is a plain union. It visits every pixel, and each one that matches the background with a tolerance of 0 is united into display through a one-pixel QRect. Nothing asks whether the matching pixels have anything to do with each other. The comment above the loop admits this, because it says that no other background-coloured pixels may appear in the image.

That condition is stricter than what the header promises. LedReader.h only asks that the image show one display, and it describes the input as a screenshot. A screenshot of a window with a dark display may well contain a dark pixel in a label, an icon or a frame. Such a picture meets the documented contract and still breaks the search, so I treat this as a bug in the reader and not as a mistake by its caller.

An example shows the damage. Suppose the display covers x 100 to 219 and y 40 to 99, so it is 120 by 60, on a light grey window, and one pixel at (10, 120) happens to have the background colour. The present loop returns a box from x 10 to 219 and y 40 to 120, which is 210 by 81. That passes the check for at least 8 by 8 easily. Its top left corner is (10, 40), which is a grey window pixel, so focusCue becomes true although no cue is drawn.

The digits suffer as well. The grey strip below the real display now lies inside the box, and grey differs from the background. Since each run of adjacent drawn columns counts as one digit, the strip probably joins all columns into a single run. A display with two digits would then give no reading, and a display with one digit could give a wrong character together with a wrong box. The second outcome is worse, because a caller has no sign that anything went wrong.

What sets the display apart is that its background hangs together. The segments stand inside the padding, so the background around them forms one continuous area that reaches the edges. A stray pixel in a label is cut off from that area by the window colour. I therefore group matching pixels into patches that join side to side, and I take the bounding box of one patch instead of the box of all matches.

To choose among the patches I compare the areas of their bounding boxes, not their pixel counts. The box is what read needs afterwards, and comparing boxes stays closest to today's behaviour: if one patch already spans all the matching pixels, its box equals the old union. The enclosed spaces inside a digit such as 8 are patches of their own, but they lie within the display, so their boxes are smaller and lose. In the example, the display's patch has an area of 7200 and the stray pixel has an area of 1, so display becomes x 100 to 219 and y 40 to 99. The pixel tested for the cue is then (100, 40), which is background, and focusCue is false.

I considered two other ways. Raising the minimum size does nothing, because the stretched box is larger than the real one, not smaller. Trying every patch until one yields the requested number of digits sounds more tolerant, but it could turn a display that cannot be read into a made-up value taken from some dark letter elsewhere. When the largest patch does not read as a display, returning std::nullopt is the honest answer.

The grouping is a flood fill with an explicit stack of points in a vector. A recursive version would be shorter, but its depth could grow with the number of pixels in the patch, which is risky for a screenshot. A vector of flags, one for each pixel, ensures that a pixel enters the stack at most once, so the work grows linearly with the image size. Starting a fill at every pixel is cheap, because patchAt returns an empty rectangle at once when the pixel is already marked or does not match.

Joining only side to side is deliberate. If diagonal contact counted, a stray pixel touching just the corner of the display would be drawn into it. The display's own background does not need diagonal contact, since the padding is several pixels of solid colour in any picture that is large enough to read. The match itself stays exact, with the tolerance of 0 used today, so blended pixels at the edges of text do not become part of a patch.

The focus cue deserves care, because it is drawn in the band along the edge and could in principle cut background off from the rest. The header says that it marks the corners, so the middle of each edge should remain background and join the padding. This still has to be checked against how the display paints its cue. I state the condition in the comment beside the cue test, since the search now relies on connection as well as on colour.

The edge cases at the start of read keep their results. With no matching pixel, or with an image of zero size, the search returns an empty QRect whose width is 0, and the existing size check returns std::nullopt. One limit remains: a separate patch whose box is larger than the display's, such as a thin frame around the whole window in the same colour, still wins. The present union goes wrong on that picture too, so nothing is lost, and the comment on the search names the condition.

A test should paint a display on a window of another colour and read it once without and once with a stray background pixel to the lower left. Both readings should agree on display, value and focusCue. A second case should add a small block of that colour above the display, and a third should draw the cue with the stray pixel present and expect focusCue to be true. A picture with only a few isolated background pixels spread far apart should give no reading, because none of their own boxes reaches 8 by 8.

@@ -1,6 +1,7 @@
 /*
- * Reads the digits of a seven-segment display from a picture of it. The display is taken as the
- * bounding box of the pixels that exactly match the background colour. Within it, each run of
+ * Reads the digits of a seven-segment display from a picture of it. The pixels that exactly match
+ * the background colour form patches, joined side to side. The display is taken as the largest
+ * bounding box of any patch, so smaller patches elsewhere do not count. Within it, each run of
  * adjacent drawn columns is one digit. The centre of each segment in the segment font's unit cell
  * is scaled onto that digit's box, and the pixel there is sampled. The pattern of lit segments is
  * then matched back to a character through the same font.
@@ -10,6 +11,7 @@
 #include "led/SegmentFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace brimley;
@@ -30,25 +32,73 @@
                      std::abs(qBlue(pixel) - colour.blue())}) > tolerance;
 }
 
+int area(const QRect& box) // 0 for an empty rectangle
+{
+    return box.width() * box.height();
+}
+
+// The bounding box of the patch of background pixels that holds the start pixel, or an empty
+// rectangle when that pixel is no background or its patch is already marked. The patch is marked in
+// seen, which has one entry for each pixel of the image, row by row.
+QRect patchAt(const QImage& image, QColor background, QPoint start, std::vector<bool>& seen)
+{
+    // True only the first time a background pixel is asked for, so each is visited once.
+    const auto take = [&](QPoint p) {
+        if (!image.valid(p))
+            return false;
+        const std::size_t index =
+            std::size_t(p.y()) * std::size_t(image.width()) + std::size_t(p.x());
+        if (seen[index] || differs(image.pixel(p), background, 0))
+            return false;
+        seen[index] = true;
+        return true;
+    };
+
+    QRect patch;
+    std::vector<QPoint> open; // taken, but neighbours not looked at yet
+    if (take(start))
+        open.push_back(start);
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        patch |= QRect(at, QSize(1, 1));
+        // Sides only: a stray pixel that touches the display at a corner stays apart.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            if (take(at + step))
+                open.push_back(at + step);
+    }
+    return patch;
+}
+
+// The display is the patch with the largest bounding box. Background-coloured pixels elsewhere do
+// no harm as long as they stand apart from the display and each patch of them spans a smaller box.
+QRect findDisplay(const QImage& image, QColor background)
+{
+    std::vector<bool> seen(std::size_t(image.width()) * std::size_t(image.height()), false);
+    QRect display;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRect patch = patchAt(image, background, QPoint(x, y), seen);
+            if (area(patch) > area(display))
+                display = patch;
+        }
+    return display;
+}
+
 } // namespace
 
 std::optional<Reading> read(const QImage& source, QColor lit, QColor background, int digits)
 {
     // Converting first means pixel() gives plain RGB whatever the format of the grab.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // Each pixel that exactly matches the background widens the display, so no other
-    // background-coloured pixels may appear in the image.
-    QRect display;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!differs(image.pixel(x, y), background, 0))
-                display |= QRect(x, y, 1, 1);
+    const QRect display = findDisplay(image, background);
     // Also catches an image with no background pixel, whose empty rectangle has width 0.
     if (display.width() < 8 || display.height() < 8)
         return std::nullopt;
 
     // The focus cue keeps to a thin band along the edge, reaching into the corners; the segments
-    // stand well inside the padding.
+    // stand well inside the padding. The cue must leave some background at each edge that joins the
+    // rest, or the display is found too small.
     const bool focusCue = differs(image.pixel(display.topLeft()), background, 8);
     // For example, a height of 90 gives a 3-pixel band and 60 gives 2; trimming it keeps the focus
     // cue out of the columns.
